When a page saves its document, the held document is replaced by a freshly parsed one that shares no data with it, even if only one task was edited. Copies of the earlier document then have to be compared with the new one by reading every task, which is slow on long lists. After a page's save, lists and tasks that did not change should go on sharing their data with the held document, including tasks that only moved within their list. Window settings that did not change should not be rewritten either. The document's content, the signals and what gets stored must stay as they are.

The comparison in `adopt` goes through `jsonshare::equal`, which skips any part whose data both sides share. The comment above it names the reason this pays off: the card's document shares with the held one all that it did not change. That holds for the card, because the card edits a copy of the held document. It does not hold for a page.

In `acceptFromPage` the document comes from JSON text and goes from `docrules::repair` straight to `adopt`. Every list, task and step in it is newly allocated, so no container in it shares data with `m_document`. `jsonshare::equal` then has to read values until it meets a difference, and through the whole document when there is none. `docrules::dropsMuch` also receives two documents that have no data in common.

The larger cost comes afterwards. Once such a document is adopted, `m_document` is the page's parse, and any copy of the earlier document that the program still holds has nothing in common with it. The card's model reloads after every change but its own, so a page's save does reach it. If it compares old and new tasks by shared data, which is probably so but still has to be checked, one edited title makes every task look possibly changed.

There is a smaller leak of the same kind in `normalize`. It writes `mode`, `dock`, `capsule` and `opacity` into `win`, then writes `win` back into the document, whether or not any of them differ. Each write detaches the object from the one it was copied from. So even a card edit that never touches the window leaves with a `win` of its own, and `followWindowSettings` with unchanged settings makes a new root object only to find it equal to the old one.

For the page, I want to put the held parts back into the parsed document before it is adopted. Wherever a part of the sent document equals the held one's, the held value takes its place. Since a replacement happens only after `jsonshare::equal` has said yes, the document's content cannot change. The worst a missed match can do is leave a part unshared, as it is today.

I considered a generic recursive walk over any JSON value. It either compares the same subtree again at each level or rebuilds objects that turn out to be equal and are thrown away, and for thousands of tasks neither is attractive. The document has a known shape, so I follow it: root, `lists`, one list, its `tasks`. A task is the smallest unit. An edited task is taken as sent, with its steps, because a single task is small.

Order matters inside a list. `sharedTasks` runs first, so by the time `sharedList` compares the whole list, the tasks that match are already the held ones and cost nothing to compare. The same applies to the root: `lists` is put together first, and the loop over the held members then swaps in the held `lists` object if all of it turned out equal. Scalars at the root are skipped, because they have no data worth sharing.

Tasks need more than a comparison by position. Take a held list with tasks t1, t2, t3 and a page that adds t4 at the front, sending t4, t1, t2, t3. Today all four tasks in the adopted document are new objects. By position alone nothing would match either, because every task has moved by one place. So when the task at the same index differs, I look up the sent task's `id` in the held list. For this input t4 has no place and stays as sent, while t1, t2 and t3 are found at indices 0, 1 and 2, compare equal, and are appended as the held values. The array itself is a new one, because the sizes 4 and 3 differ.

The second input is a page that saves exactly what it was given. Today every value in the document is read to learn that. With the new lines each task is still read once, since the parse is fresh, but then `sharedTasks` returns the held array, `sharedList` returns the held list, and the comparison in `adopt` finds those parts shared. `adopt` returns false as before, and `identicalSkipped` goes up by one as before.

The lookup by id is built only when a task first differs from its neighbour at the same index, so an unchanged list never pays for it. If the id leads back to the same index, the task is known to differ and is not compared a second time. Ids are only a hint here: a missing or repeated id may find the wrong task, but the equality test then rejects it. Tasks moved to another list are not matched. That is a rarer action and touches few tasks, so I accept it.

The call belongs in `acceptFromPage`, after the repair and before `adopt`. Before the repair, the sent ids may still change, and the guarantee that lists are objects is weaker. Inside `adopt` it would also run for the card and the window settings, whose documents already share their data. I still check that both sides are objects, or both are arrays, before descending, so that a value of another type passes through untouched.

For `normalize`, a small helper that writes a key only when its value differs is enough. `win` goes back into the document only if one of the four settings was written or `pinned` was removed. When `win` is missing or not an object, all four keys are absent, so all four are written and `win` is inserted as today. `setFlag` spells out the same rule by hand for a boolean, and a missing or non-boolean value differs from a boolean in both versions, so it can use the helper without a change in its result.

Sharing between documents raises no new question for the writer thread. Qt's reference counts are atomic, a shared container is detached before it is written to, and the card's documents already share their data with the held one in this way. No signature changes, so callers are unaffected. The comment in `adopt` does need widening, since it speaks only of the card.

A test should pin two things. The first is content: after a page's save with an edited, an added, a removed and a moved task, `document()` equals the normalised input, and `changed` fires once. The second is sharing: with a copy of the document taken beforehand, `jsonshare::sameData` should hold for an untouched list and for an unedited task in the edited list, also when a new task stands in front of it. A call to `followWindowSettings` with the same settings should leave the root object itself shared.

@@ -5,6 +5,8 @@
 #include "state/statestore.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <utility>
@@ -14,6 +16,100 @@
 // What the card and the pages keep for the moment only; never stored.
 const char *const kTransientKeys[] = {"dialog", "undo", "highlight", "capture", "auth",
                                       "reportFlash", "pendingDelReport"};
+
+// Writes value at key unless it is there already: an object not written to goes
+// on sharing its data with the one it was copied from. True when it was written.
+bool put(QJsonObject &object, const QString &key, const QJsonValue &value)
+{
+    if (object.value(key) == value)
+        return false;
+    object.insert(key, value);
+    return true;
+}
+
+QString idOf(const QJsonValue &task)
+{
+    return task.toObject().value(QLatin1String("id")).toString();
+}
+
+// Where each task stands in its list, by id.
+QHash<QString, int> placesById(const QJsonArray &tasks)
+{
+    QHash<QString, int> places;
+    places.reserve(tasks.size());
+    for (int i = 0; i < tasks.size(); ++i)
+        places.insert(idOf(tasks.at(i)), i);
+    return places;
+}
+
+// A page's document is parsed from text and shares nothing with the held one.
+// These give back what was sent, with the parts that equal the held ones
+// replaced by those: the same content, but later comparisons need not read it.
+
+// Tasks are looked for at their own place first, then by id: one task added at
+// the front moves all the others. An edited task stays as sent.
+QJsonArray sharedTasks(const QJsonArray &held, const QJsonArray &sent)
+{
+    QHash<QString, int> places;   // made when the first task is not where it was
+    bool asHeld = sent.size() == held.size();
+    QJsonArray tasks;
+    for (int i = 0; i < sent.size(); ++i) {
+        const QJsonValue task = sent.at(i);
+        int place = i;
+        if (i >= held.size() || !jsonshare::equal(held.at(i), task)) {
+            asHeld = false;
+            if (places.isEmpty())
+                places = placesById(held);
+            place = places.value(idOf(task), -1);
+            // The id only says where to look; what counts is that they are equal.
+            if (place == i || (place >= 0 && !jsonshare::equal(held.at(place), task)))
+                place = -1;
+        }
+        if (place >= 0)
+            tasks.append(held.at(place));
+        else
+            tasks.append(task);
+    }
+    return asHeld ? held : tasks;
+}
+
+QJsonObject sharedList(const QJsonObject &held, const QJsonObject &sent)
+{
+    const QLatin1String tasksKey("tasks");
+    const QJsonValue heldTasks = held.value(tasksKey);
+    const QJsonValue sentTasks = sent.value(tasksKey);
+    QJsonObject list = sent;
+    if (heldTasks.isArray() && sentTasks.isArray())
+        list.insert(tasksKey, sharedTasks(heldTasks.toArray(), sentTasks.toArray()));
+    // The tasks found above are shared by now and not read again.
+    return jsonshare::equal(held, list) ? held : list;
+}
+
+QJsonObject sharedDocument(const QJsonObject &held, const QJsonObject &sent)
+{
+    const QLatin1String listsKey("lists");
+    QJsonObject document = sent;
+    if (held.value(listsKey).isObject() && sent.value(listsKey).isObject()) {
+        const QJsonObject heldLists = held.value(listsKey).toObject();
+        QJsonObject lists = sent.value(listsKey).toObject();
+        const QStringList keys = lists.keys();
+        for (const QString &key : keys) {
+            const QJsonValue heldList = heldLists.value(key);
+            const QJsonValue sentList = lists.value(key);
+            if (heldList.isObject() && sentList.isObject())
+                lists.insert(key, sharedList(heldList.toObject(), sentList.toObject()));
+        }
+        document.insert(listsKey, lists);
+    }
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isObject() && !value.isArray())
+            continue;   // nothing to share
+        if (jsonshare::equal(value, document.value(it.key())))
+            document.insert(it.key(), value);
+    }
+    return document;
+}
 
 } // namespace
 
@@ -75,12 +171,18 @@
 
     const WindowFacts facts = m_native.window();
     QJsonObject win = document.value(QLatin1String("win")).toObject();
-    win.insert(QLatin1String("mode"), facts.form);
-    win.insert(QLatin1String("dock"), facts.dock);
-    win.insert(QLatin1String("capsule"), facts.capsule);
-    win.insert(QLatin1String("opacity"), facts.opacity);
-    win.remove(QLatin1String("pinned"));
-    document.insert(QLatin1String("win"), win);
+    // Written only where it differs, so that settings that did not change leave
+    // the document sharing its data with the held one.
+    bool touched = put(win, QLatin1String("mode"), facts.form);
+    touched |= put(win, QLatin1String("dock"), facts.dock);
+    touched |= put(win, QLatin1String("capsule"), facts.capsule);
+    touched |= put(win, QLatin1String("opacity"), facts.opacity);
+    if (win.contains(QLatin1String("pinned"))) {
+        win.remove(QLatin1String("pinned"));
+        touched = true;
+    }
+    if (touched)
+        document.insert(QLatin1String("win"), win);
 
     for (const char *key : kTransientKeys)
         document.remove(QLatin1String(key));
@@ -90,7 +192,8 @@
 {
     document.remove(QLatin1String("_native"));
     normalize(document);
-    // The card's document shares all it did not change with the held one.
+    // What did not change is mostly shared with the held document and not read:
+    // the card edits a copy of it, a page's document was given its parts.
     if (jsonshare::equal(document, m_document))
         return false;
     // The backup holds the document this one replaces, written by the writer
@@ -132,6 +235,8 @@
     }
     QJsonObject document = parsed.object();
     const bool repaired = docrules::repair(document);
+    // After the repair, which may still change task ids.
+    document = sharedDocument(m_document, document);
     if (!adopt(document, pageOrigin(surface)))
         ++m_counters.identicalSkipped;
     // A page that sent a document needing repair gets the repaired one back,
@@ -166,10 +271,8 @@
 {
     if (m_document.isEmpty())
         return false;
-    const QJsonValue current = m_document.value(key);
-    if (current.isBool() && current.toBool() == value)
-        return false;
-    m_document.insert(key, value);
+    if (!put(m_document, key, value))
+        return false;
     changedBy(origin);
     return true;
 }
